When a mail or text program says more than the 2000 characters we keep, the result holds only the first ones, and the line that explains the failure, usually the last, is lost. The result kind is judged from the same cut text, so a server's closing reply can be missed and a lasting refusal taken for a passing one.

Long output should keep its beginning and its end within the same 2000 characters, with a visible " [...] " where something was left out. The kind should be judged from all the output that was retained. Shorter output should be reported as it is today.

What a program says passes through two limits, and they pull in opposite directions. `WaitForEnd` holds at most `MostRead` octets and drops the oldest ones, and its comment gives the reason: the end says why the program failed. `WordsOf` then takes `left(MostWords)` of what remains, which throws that end away again. Once output exceeds both limits, the kept text is neither the beginning nor the end, but the first 2000 characters of the last 64 KiB.

The loss goes beyond the text that a person reads. `HandOver` passes the same shortened `words` to `habits.Meaning`, which defaults to `MeaningOfExitCode`, and the header says that a mail server's reply among the words counts there when the exit code is one of refusal. A verbose mail program prints its dialogue first and the server's verdict last, so the decisive reply is the part most likely to be missing.

Replacing `left` with `right` would be the smallest remedy, but it would lose the opening lines, which often name the configuration or the host in use, and the reader could not tell that anything was missing. I prefer to keep 500 characters from the beginning, put a mark after them, and give the remaining space to the end. The end gets the larger share because the existing comment already calls it the more valuable part. The mark counts towards `MostWords`, so a report never grows beyond the present maximum. I use plain ASCII for the mark, so the same constant serves both the octets and the `QString`.

For this to be honest, the octet limit has to treat the beginning in the same way, otherwise the 500 characters could come from the middle of the output. `LeaveOutMiddle` therefore keeps the first `FirstRead` octets and takes the surplus from directly behind them. It can run many times while a talkative program is being read. From the second time on, the earlier mark stands exactly at `FirstRead`, so replacing the surplus plus the length of the mark swallows the old mark and leaves a single new one. The size comes back to `MostRead` each time.

I also separate shortening from conversion. `WordsOf` returns everything that was retained as one harmless line, and `Shortened` is applied only where the text enters a result: after a timeout, after a crash, and at the normal return. `habits.Meaning` then sees the longer text, including a reply in the part for which the report has no room. The Gammu caller probably supplies its own `Meaning`; it would receive more text than before for long output, and it should be checked that its matching does not rely on the old limit.

Take a program that prints 3000 characters of dialogue, then a blank and `550 no such user`, and exits with code 69. Today `words` is the first 2000 characters, the reply is absent, and the kind is probably `Later`. With the new lines the reply reaches `Meaning`, so the kind is probably `Refused`, and `Words` consists of 500 characters, the 7 characters of the mark, and the last 1493 characters, which include the reply. For the octet limit, 70000 octets read at once exceed 65536 by 4464. Today those 4464 go from the front; the new code replaces 4471 octets from position 8192 with the 7 of the mark, which again gives 65536.

A cut between characters can fall inside a surrogate pair, so `Shortened` drops the stray half on either side, and the result may then be a character or two below 2000. A cut through a UTF-8 sequence in the octets can leave a replacement character beside the mark, which I accept, because that place normally falls into the stretch that `Shortened` omits anyway. Output of exactly 2000 characters is returned untouched, since the comparison is `<=`.

A test should run a program with long output that ends in a 5xx reply and check the kind, the opening text, a single mark, the closing text and the size limit. A second case should exceed 64 KiB over several reads and still find the true first characters in the result. A third should confirm that short output contains no mark.

@@ -17,8 +17,11 @@
 {
 using Kind = HandOverResult::Kind;
 
-constexpr qsizetype MostWords = 2000;                // characters that are kept
-constexpr qsizetype MostRead = qsizetype{64} * 1024; // octets
+constexpr char Gap[] = " [...] ";                    // stands where something was left out
+constexpr qsizetype MostWords = 2000;                // characters that are reported, with the gap
+constexpr qsizetype FirstWords = 500;                // those of them that are the beginning
+constexpr qsizetype MostRead = qsizetype{64} * 1024; // octets that are kept, with the gap
+constexpr qsizetype FirstRead = qsizetype{8} * 1024; // those of them that are the beginning
 constexpr int MillisecondsToDie = 5000;
 
 /// The words of sysexits.h.
@@ -52,9 +55,37 @@
     return last;
 }
 
+/// All the words, however many; Shortened makes them fit for a result.
 QString WordsOf(const QByteArray& octets)
 {
-    return HarmlessText::Words(QString::fromUtf8(octets)).left(MostWords);
+    return HarmlessText::Words(QString::fromUtf8(octets));
+}
+
+/// Of words that are too long, the beginning and the end, with a gap between them.
+QString Shortened(const QString& words)
+{
+    if (words.size() <= MostWords)
+        return words;
+    const QString gap = QString::fromLatin1(Gap);
+    QString first = words.left(FirstWords);
+    QString last = words.right(MostWords - FirstWords - gap.size());
+    // No half of a surrogate pair stays at the gap.
+    if (first.back().isHighSurrogate())
+        first.chop(1);
+    if (last.front().isLowSurrogate())
+        last.remove(0, 1);
+    return first + gap + last;
+}
+
+/// Brings what was read back to its limit; what goes is what stands behind the beginning.
+void LeaveOutMiddle(QByteArray& said)
+{
+    const qsizetype excess = said.size() - MostRead;
+    if (excess <= 0)
+        return;
+    const QByteArray gap(Gap);
+    // An earlier gap stands at this very place and goes with the rest, so that there is only one.
+    said.replace(FirstRead, excess + gap.size(), gap);
 }
 
 #ifdef Q_OS_WIN
@@ -114,9 +145,8 @@
             return false;
         process.waitForFinished(static_cast<int>(qMin<qint64>(rest, 200)));
         said.append(process.readAll());
-        // Its end is worth more than its beginning: there stands why it failed.
-        if (said.size() > MostRead)
-            said.remove(0, said.size() - MostRead);
+        // Most of what stays is its end: there stands why it failed.
+        LeaveOutMiddle(said);
     }
     said.append(process.readAll());
     return true;
@@ -174,7 +204,7 @@
     QByteArray said;
     if (!WaitForEnd(process, seconds, said)) {
         EndGroup(process);
-        const QString words = WordsOf(said);
+        const QString words = Shortened(WordsOf(said));
         return {Kind::Unknown, QStringLiteral("%1 did not end within %2 seconds%3")
                                    .arg(command.first())
                                    .arg(seconds)
@@ -182,11 +212,13 @@
     }
     QString words = WordsOf(said);
     if (process.exitStatus() == QProcess::CrashExit) {
+        words = Shortened(words);
         return {Kind::Unknown,
                 QStringLiteral("%1 was killed%2")
                     .arg(command.first(), words.isEmpty() ? QString() : QStringLiteral(", and said: ") + words)};
     }
     if (words.isEmpty() && process.exitCode() != 0)
         words = QStringLiteral("%1 ended with code %2").arg(command.first()).arg(process.exitCode());
-    return {habits.Meaning(process.exitCode(), words), words};
-}
+    // The meaning is taken from all the words: the reply may stand where the gap will be.
+    return {habits.Meaning(process.exitCode(), words), Shortened(words)};
+}
